The older-copy tests judge an open that is not refused only by reading each key back with `get`. The listings read the derived indexes first, so an open that serves all records by key but loses some from the namespace listing, the count or a metadata filter would still pass. Where a folder opens, we want the tests to require that these listings also agree with the acknowledged writes, and that filtering on a replaced write's metadata finds nothing. What each open is expected to refuse stays as it is, and failures should say what differs.

`open_and_judge` opens a folder and either returns the refusal or compares what the handle serves with puts [0, puts). That comparison is `faults_of`, which works out each key's last write and then calls `h.get("a", key)` for it. A non-empty fault list fails the expectation, and the handle is then closed. So in these lines, "exactly puts [0, puts) served" means served to a caller who already knows the key.

The database has a second way to reach the same records. `count` and `records_for_namespace` read the derived indexes and then the nodes, re-checking each record against its stored node. That re-check keeps a stale entry from showing an old record, but it cannot bring back a record whose entry is missing. A folder assembled from parts of different moments is where such an omission could plausibly arise, and reading by key gives no hint of it.

Take a key whose last write is number 51, after an earlier write 27, and suppose an open recovers its node but not its entry in the payload index. Under the present lines `get` returns the record of write 51, `faults` stays empty and the test passes. With the new check, the filter `{"n": 51}` finds 0 records where 1 is expected, and the fault says so. If the namespace entry is the one missing, the count and the listing are each one short and each reports it. When nothing is missing, the filter for 51 finds one record, the filter for 27 finds none, and no fault is recorded.

I put this in its own function, `listing_faults_of`, instead of growing `faults_of`. The two answer different questions: whether a record read by key is whole, and whether the listings reach the right set of records. Two expectations in `open_and_judge` also make a failure say which of the two went wrong. Since callers of `open_and_judge` get both checks, the table rows, the untouched folder, the part put back and the restored older copy probably all benefit without each of them having to ask.

Both functions need each key's last write, so I move that small computation into `last_writes`. It is the same loop over the puts, where a later put overwrites an earlier one for the same key, so `faults_of` goes through the same keys and write numbers as before. Sharing it matters because the two checks must not drift apart on what counts as acknowledged.

The map also gives me the order for free. `records_for_namespace` promises its records by key bytes and then by id, and a `std::map` keyed by `std::string` iterates in byte order too. I can therefore walk the listing beside the map and compare each payload with that of the expected write. This is only meaningful when the sizes agree, because one missing record would shift everything after it and produce a run of misleading faults. When the sizes differ, I report just the two sizes.

For the filters I go through all puts and not just the last ones. `write_of(n, pad).metadata` is the metadata the put itself carried, so using it as the filter asks for the stored value. A last write must be found exactly once and with its own payload. A replaced write must be found zero times, which pins down that an older record cannot surface through this path either. That is one listing call per put, which should stay cheap at the sizes these tests write.

I compare payloads in the listings but not vectors. The header does not say whether a listing loads the vector, and the comment on `faults_of` already promises the whole record for reads by key. Requiring the vector here would rest on something I would first have to check, whereas the payload names its write and is enough to tell one write from another.

I considered checking vector search as well, since the index file is one of the parts at stake. Its approximate results and the choice of metric would need their own reasoning, so it does not belong in this check. The listings have exact answers that follow from the acknowledged writes, which makes them safe to assert. They should hold in the program as it stands: a writable open brings the derived indexes up to date unless it takes a valid clean-close mark, and a put is not acknowledged with its derived entries missing.

The refusal path does not change: when the open fails, `open_and_judge` still returns the error before any reading starts. The failure text streams `unlisted.front()` only when the expectation fails, and the list is then not empty, just as with `faults.front()`. The comments that describe what a served folder means, at the top and above `run_row`, should mention the listings, or they would understate what the tests now hold an open to.

@@ -5,7 +5,8 @@
 // keyspace store's folder, its journals alone, the data folder, segment 0, the index file. Each
 // open must end in a refusal that names the part out of step and changes no file, or serve
 // exactly the acknowledged writes: every key's record whole (metadata, payload and vector of
-// its last write). Never a record older or assembled from two writes. Each refusal's advice is
+// its last write), and listed as such (the count, the namespace's listing, metadata filters).
+// Never a record older or assembled from two writes. Each refusal's advice is
 // followed: the part put back as it was opens with every acknowledged write, and the whole
 // folder restored from the older copy opens with exactly that copy's records.
 #include <gmock/gmock.h>
@@ -212,10 +213,16 @@
 
 // ---- opening and judging ----
 
-// What differs from puts [0, puts): each key's last write, whole.
-std::vector<std::string> faults_of(const Embedded& h, uint64_t puts, size_t pad) {
+// The number of each key's last write among puts [0, puts), by key bytes.
+std::map<std::string, uint64_t> last_writes(uint64_t puts) {
   std::map<std::string, uint64_t> last;
   for (uint64_t n = 0; n < puts; ++n) last[key_of(n)] = n;
+  return last;
+}
+
+// What differs from puts [0, puts) when read by key: each key's last write, whole.
+std::vector<std::string> faults_of(const Embedded& h, uint64_t puts, size_t pad) {
+  const std::map<std::string, uint64_t> last = last_writes(puts);
   std::vector<std::string> faults;
   for (const auto& [key, n] : last) {
     const std::optional<MemoryRecord> rec = h.get("a", key).value();
@@ -237,6 +244,40 @@
   return faults;
 }
 
+// What differs from puts [0, puts) in the listings, which read the derived indexes before the
+// nodes: the count, the whole namespace in key order, and a filter on each put's metadata, which
+// finds the record of a key's last write and nothing for a write replaced since.
+std::vector<std::string> listing_faults_of(const Embedded& h, uint64_t puts, size_t pad) {
+  const std::map<std::string, uint64_t> last = last_writes(puts);
+  std::vector<std::string> faults;
+  const uint64_t counted = h.count("a", std::nullopt).value();
+  if (counted != last.size()) faults.push_back(fmt::format("{} record(s) counted of {}", counted, last.size()));
+  const std::vector<MemoryRecord> listed = h.records_for_namespace("a", {}).value();
+  if (listed.size() != last.size()) {
+    faults.push_back(fmt::format("{} record(s) listed of {}", listed.size(), last.size()));
+  } else {
+    size_t at = 0;
+    for (const auto& [key, n] : last) {
+      const std::string& payload = listed[at++].payload;
+      if (payload != write_of(n, pad).payload) {
+        faults.push_back(fmt::format("the listing has payload '{}' in the place of {}, acknowledged write {}",
+                                     payload.substr(0, 12), key, n));
+      }
+    }
+  }
+  for (uint64_t n = 0; n < puts; ++n) {
+    const MemoryInput put = write_of(n, pad);
+    const size_t expected = last.at(put.key) == n ? 1 : 0;
+    const std::vector<MemoryRecord> found = h.records_for_namespace("a", put.metadata).value();
+    if (found.size() != expected) {
+      faults.push_back(fmt::format("the filter n = {} finds {} record(s), expected {}", n, found.size(), expected));
+    } else if (expected == 1 && found.front().payload != put.payload) {
+      faults.push_back(fmt::format("the filter n = {} finds payload '{}'", n, found.front().payload.substr(0, 12)));
+    }
+  }
+  return faults;
+}
+
 // Every file of the folder with its bytes.
 std::map<std::string, SparseContent> files_of(const fs::path& dir) {
   std::map<std::string, SparseContent> out;
@@ -246,12 +287,15 @@
   return out;
 }
 
-// Opens `dir` writable: exactly puts [0, puts) served, or a refusal (returned).
+// Opens `dir` writable: exactly puts [0, puts) served, by key and in the listings, or a refusal
+// (returned).
 std::optional<Error> open_and_judge(const fs::path& dir, const Store& store, uint64_t puts) {
   Result<Embedded> h = Embedded::open_with_config(handle_config(dir), options_of(store));
   if (!h) return std::move(h.error());
   const std::vector<std::string> faults = faults_of(*h, puts, store.pad);
   EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) of " << kKeys << ", the first: " << faults.front();
+  const std::vector<std::string> unlisted = listing_faults_of(*h, puts, store.pad);
+  EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " fault(s) in the listings, the first: " << unlisted.front();
   h->close();
   return std::nullopt;
 }
@@ -264,7 +308,7 @@
 // One row: the part replaced by the older copy's, in a copy of the newer folder. A refusal
 // names the part out of step (`named`: a piece of the message), is a Wal error (CorruptError
 // from Python) and changes no file; its advice is followed both ways. No `named`: the open
-// serves every acknowledged write.
+// serves every acknowledged write, by key and in the listings.
 void run_row(const Written& w, const Part& part, const std::optional<std::string>& named) {
   SCOPED_TRACE(part.what);
   TempDir copy;
